When a candidate is graded, each mechanism it might depend on is tested by a full search on a changed copy of the level. These searches are expensive, and many run when the outcome is already settled: the grade can no longer reach the band, has already passed its upper end, or a known solution still solves the changed copy. Grading should skip such searches. The levels accepted, their grades and their listed interactions must stay as they are, and measuring a level without rejection must still examine every candidate mechanism. A hopelessly easy candidate may now be reported as "zu leicht" instead of "kein Zusammenspiel".

The last part of `Bewerten` decides which mechanisms a level cannot do without. For each kind of tile in question it builds a copy with `Ersetzt` and calls `SchnellLoesen` on it through `unloesbar`. The trail circles are the exception: they get a shortest search with `Loesen`. Only after all of these does it compute the final `m.note` and compare it with `band.von` and `band.bis`. So a candidate that is bound to be rejected pays for every proof that applies to it.

The grade itself shows why this is wasteful. `Note` adds 3 for each entry in `m.zusammenspiel`, and everything else in the sum is fixed once the shortest solution has been measured. A proof that holds raises the grade by 3, and one that fails leaves it alone. If I know how many proofs are still to come, I know both the lowest and the highest grade the candidate can still get.

An example at the lower end: assume a band from 22 to 40 and a level with `zuege` 30, `linien` 2, `wechsel` 0 and `stellungen` 448. The sum is 3 + 3 + 0 + 2 * log2(8), which is 12. With two proofs to try, the best possible grade is 18. The present lines run both searches and then reject the level, with "kein Zusammenspiel" if neither holds and "zu leicht" otherwise. The new lines compare 18 with 22 before the first search and return "zu leicht" at once.

An example at the upper end, with the same band: `zuege` 60, `linien` 12, `wechsel` 3 and `stellungen` 448 give 6 + 18 + 6 + 6, which is 36. This passes the check for "zu schwer" that stands before the proofs. If three proofs apply and the first two hold, the grade goes to 39 and then to 42. The present lines still run the third search. The new lines stop after the second one, because 42 is already past `band.bis` and nothing can bring it down again.

To know how many proofs remain, I need the list before the first search starts. At present the conditions and the searches are joined by `&&` in one `if` per mechanism, so the count does not exist anywhere. I therefore split the section into a plan, `Beweisplan`, which only looks at the level and the replay, and `Haelt`, which carries out one planned proof. The plan keeps the present order of oil, trapdoors, stars, teleporters, flags, apples and circles, so the texts in `m.zusammenspiel` come out in the same order.

The plan asks `Hat` for every kind, whereas today the trapdoor, teleporter and apple cases rely on the replay alone. That cannot change a result. If a level lacks the kind, `Ersetzt` returns the level unchanged, and that level has just been solved, so the search could never report `LoeserEnde::Unloesbar`. Leaving such a case out of the plan also keeps the upper bound tight.

I considered counting the proofs inside the existing `if` chain, with an early return after each one. That would repeat the two band comparisons seven times and would still need a separate count of the conditions up front. A loop over a list has the comparisons once. It also gives the trail circles a natural place: one flag on the planned proof says that a clearly shorter solution of the copy counts as well.

The second saving needs no band at all. To prove that a mechanism is needed, the copy must be unsolvable, so a single solution that works on the copy refutes the proof. `Bewerten` already holds one or two solutions of the level: the shortest one and, when candidates are being filtered, the roundabout one from the fast search. If the shortest solution never passes a trapdoor, for instance, it probably still reaches the goal when the trapdoors are walls. Replaying a few dozen keys settles that, where a search may visit positions up to `grenzen.beweis`.

The replay is sound in one direction only, and I use it only in that direction. If a known key string solves the copy, the copy is solvable and the proof fails, which is also what a correct search has to conclude. If the key string does not solve the copy, nothing follows, and the search runs as before. For the circles I leave the replay out, because there a solvable copy may still count: the question is whether its shortest solution is at least 4 keys shorter, and a replay cannot answer that.

For this replay I want only a yes or no, without the bookkeeping of `Nachspielen`. `Spielbar` starts the level, presses the keys and returns `Geloest()`. The check that the trimmed level still plays needs exactly the same answer, so it uses `Spielbar` too. With that, the `geloest` member of `Verlauf` has no reader left and can go, and `Nachspielen` is only about what a solution does on the board.

`alles` needs care. In that mode the caller wants a full measurement of a solvable level whatever its grade, so neither band comparison may apply and every planned proof has to be decided. Both checks in the loop are therefore guarded by `!alles`. The replay still applies, since it gives the same answer as the search. There is no roundabout solution in that mode, so its key string stays empty and is skipped.

For a level that is accepted, nothing may be missing from `m.zusammenspiel`. The loop guarantees this, because it leaves early only with a rejection. A level that gets through has had every planned proof decided. After the loop the grade can no longer be at or above `band.bis` while filtering, since it is checked before the loop and after each proof that holds, so only the lower comparison remains at the end. Rounding does not disturb the bound either: `Note` with the open proofs added uses the same sum, with a larger last term.

One visible difference remains, in the reason text. A candidate above "leicht" with no proof that holds is reported today as "kein Zusammenspiel", even if its grade is also too low. When the upper bound already rules it out, the reason becomes "zu leicht", because finding out whether any proof holds is exactly the work being saved. A benchmark of the generator passes a `grund`, so its tally may shift between these two reasons. If no proof applies at all, the loop does not run and the reason stays "kein Zusammenspiel".

A test should pin down that the same seed gives the same levels, grades and `zusammenspiel` lists as before at each difficulty, and that measuring with `alles` still lists every interaction of a level whose grade lies outside the band. A small level with a trapdoor that the solution never uses is a good case for the replay, since the trapdoor text must not appear. For the reasons, one candidate too easy even with all its proofs should give "zu leicht", and one to which no proof applies should give "kein Zusammenspiel".

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/brett.h"
 #include "board/kacheln.h"
@@ -33,7 +36,6 @@
   bool alleBewegt = true;
   int genutzt = 0;                 // cells stood on by the figure or an object
   std::array<std::array<bool, Zeilen + 1>, Spalten + 1> benutzt{};
-  bool geloest = false;
   std::string knopfDurch;          // the kind of object that first opened the trapdoors
   std::string nachBeamer;          // what the figure first did after its first teleport
   bool objektUeberApfel = false;   // an object went where an apple lay at the start
@@ -41,6 +43,20 @@
   // changes (an object pushed off, onto or over it, an apple eaten).
   std::array<std::array<bool, Zeilen + 1>, Spalten + 1> beruehrt{};
 };
+
+// Whether these keys solve the level, played through the engine.
+bool Spielbar(const LevelCodes& codes, const std::string& tasten) {
+  KeineEffekte still;
+  Spiel spiel(still, std::make_unique<SpeicherQuelle>(codes));
+  spiel.VerlaufFuehren(false);
+  spiel.LevelStarten(1);
+  for (char k : tasten) {
+    const Pfeil* pfeil = PfeilFuer(k);
+    if (!pfeil) break;
+    spiel.Form_KeyDown(pfeil->taste);
+  }
+  return spiel.Geloest();
+}
 
 Verlauf Nachspielen(const LevelCodes& codes, const std::string& tasten) {
   Verlauf v;
@@ -118,7 +134,6 @@
       for (int y = 1; y <= Zeilen; ++y)
         if (vor.Feld[x][y] != nach.Feld[x][y]) v.beruehrt[x][y] = true;
   }
-  v.geloest = spiel.Geloest();
   v.alleBewegt = std::all_of(bewegt.begin(), bewegt.end(), [](bool b) { return b; });
   for (int x = 1; x <= Spalten; ++x)
     for (int y = 1; y <= Zeilen; ++y) v.genutzt += benutzt[x][y] && codes[x][y] != Kachel::Mauer;
@@ -204,11 +219,56 @@
 // The grade. Box-pushing studies found the length of a solution a weak
 // sign of difficulty and the changes between boxes, the runs of pushes and
 // the search a solver needs stronger ones; here every mechanism that must
-// work with another adds too.
-int Note(const Masse& m) {
+// work with another adds too. `offen` counts proofs still to come as if they
+// all held: the highest grade the level can still get.
+int Note(const Masse& m, std::size_t offen = 0) {
   const double suche = std::log2(1.0 + static_cast<double>(m.stellungen) / 64.0);
+  const double zusammen = static_cast<double>(m.zusammenspiel.size() + offen);
   return static_cast<int>(std::lround(m.zuege / 10.0 + 1.5 * m.linien + 2.0 * m.wechsel + 2.0 * suche +
-                                      3.0 * static_cast<double>(m.zusammenspiel.size())));
+                                      3.0 * zusammen));
+}
+
+// One proof that the level cannot do without a mechanism: in a copy every
+// cell of one kind becomes `neu`, and the copy must turn out unsolvable.
+struct Beweis {
+  bool (*welche)(Code);
+  Code neu;
+  std::string text;          // what works together when the proof holds
+  bool auchKuerzer = false;  // a copy solved by clearly fewer keys proves it too
+};
+
+// The proofs to try, in the order their texts stand in the measures. A kind
+// the level does not hold would leave the copy as it is and prove nothing.
+std::vector<Beweis> Beweisplan(const LevelCodes& codes, const Verlauf& v, Mechaniken mechaniken) {
+  const bool mehrere = std::popcount(mechaniken) >= 2;
+  std::vector<Beweis> plan;
+  auto planen = [&](bool moeglich, bool (*welche)(Code), Code neu, std::string text, bool auchKuerzer = false) {
+    if (moeglich && Hat(codes, welche)) plan.push_back({welche, neu, std::move(text), auchKuerzer});
+  };
+  planen(true, [](Code c) { return IstOel(c); }, Kachel::Leer, "Kugel braucht Öl");
+  planen(!v.knopfDurch.empty(), [](Code c) { return c == Kachel::Falltuer; }, Kachel::Mauer,
+         v.knopfDurch + " hält die Falltür offen");
+  planen(mehrere, [](Code c) { return c == Kachel::Stern; }, Kachel::Mauer, "Sterne öffnen den Weg");
+  planen(!v.nachBeamer.empty(), [](Code c) { return c == Kachel::Beamer; }, Kachel::Mauer,
+         "Beamer führt zu " + v.nachBeamer);
+  planen(mehrere, [](Code c) { return c == Kachel::Fahne; }, Kachel::Mauer, "Fahnen schließen den Weg");
+  planen(v.objektUeberApfel, [](Code c) { return c == Kachel::Apfel; }, Kachel::Mauer, "Apfel versperrt den Weg");
+  planen(mehrere, [](Code c) { return c == Kachel::Kreis; }, Kachel::Leer, "Spur erzwingt die Reihenfolge", true);
+  return plan;
+}
+
+// Whether the proof holds. `kurz` is the level's shortest solution, `umweg`
+// another one (empty: none); when either still solves the copy, no search is
+// needed. A search that stops at its limit proves nothing.
+bool Haelt(const Beweis& b, const LevelCodes& codes, const std::string& kurz, const std::string& umweg,
+           const Grenzen& grenzen, const std::atomic<bool>* abbruch) {
+  const LevelCodes anders = Ersetzt(codes, b.welche, b.neu);
+  if (b.auchKuerzer) {
+    const LoeserErgebnis ohne = Loesen(anders, Loesergrenzen(grenzen.kuerzest, abbruch));
+    return ohne.ende == LoeserEnde::Unloesbar || (ohne.geloest && ohne.tasten.size() + 4 <= kurz.size());
+  }
+  if (Spielbar(anders, kurz) || (!umweg.empty() && Spielbar(anders, umweg))) return false;
+  return SchnellLoesen(anders, Loesergrenzen(grenzen.beweis, abbruch)).ende == LoeserEnde::Unloesbar;
 }
 
 }  // namespace
@@ -253,14 +313,16 @@
   };
   const Grenzen grenzen = GrenzenFuer(stufe);
   const Band band = BandFuer(stufe);
+  std::string umweg;  // the fast search's solution, for the proofs below
   if (!alles) {
     const LoeserErgebnis schnell = SchnellLoesen(codes, Loesergrenzen(grenzen.schnell, abbruch));
     if (!schnell.geloest) return nein("schnell nicht lösbar");
     if (static_cast<int>(schnell.tasten.size()) < band.mindestZuege) return nein("zu kurz");
+    umweg = schnell.tasten;
     // Floor that even this roundabout solution never came near goes; the
     // solution still plays on what is left.
-    const LevelCodes beschnitten = Beschnitten(codes, Nachspielen(codes, schnell.tasten));
-    if (Nachspielen(beschnitten, schnell.tasten).geloest) codes = beschnitten;
+    const LevelCodes beschnitten = Beschnitten(codes, Nachspielen(codes, umweg));
+    if (Spielbar(beschnitten, umweg)) codes = beschnitten;
   }
   const LoeserErgebnis kurz = Loesen(codes, Loesergrenzen(grenzen.kuerzest, abbruch));
   if (!kurz.geloest) return nein("nicht kürzest lösbar");
@@ -287,39 +349,22 @@
   m.note = Note(m);  // without what works together: the most the level can still get is known
   if (!alles && m.note >= band.bis) return nein("zu schwer");
 
-  // Which mechanisms the level cannot do without: each changed copy must be
-  // proved unsolvable (a search that stops at its limit proves nothing).
-  auto unloesbar = [&](const LevelCodes& anders) {
-    return SchnellLoesen(anders, Loesergrenzen(grenzen.beweis, abbruch)).ende == LoeserEnde::Unloesbar;
-  };
-  const bool mehrere = std::popcount(m.mechaniken) >= 2;
-  constexpr auto oel = [](Code c) { return IstOel(c); };
-  constexpr auto tuer = [](Code c) { return c == Kachel::Falltuer; };
-  constexpr auto stern = [](Code c) { return c == Kachel::Stern; };
-  constexpr auto beamer = [](Code c) { return c == Kachel::Beamer; };
-  constexpr auto fahne = [](Code c) { return c == Kachel::Fahne; };
-  constexpr auto apfel = [](Code c) { return c == Kachel::Apfel; };
-  constexpr auto kreis = [](Code c) { return c == Kachel::Kreis; };
-  if (Hat(codes, oel) && unloesbar(Ersetzt(codes, oel, Kachel::Leer))) m.zusammenspiel.push_back("Kugel braucht Öl");
-  if (!v.knopfDurch.empty() && unloesbar(Ersetzt(codes, tuer, Kachel::Mauer)))
-    m.zusammenspiel.push_back(v.knopfDurch + " hält die Falltür offen");
-  if (mehrere && Hat(codes, stern) && unloesbar(Ersetzt(codes, stern, Kachel::Mauer)))
-    m.zusammenspiel.push_back("Sterne öffnen den Weg");
-  if (!v.nachBeamer.empty() && unloesbar(Ersetzt(codes, beamer, Kachel::Mauer)))
-    m.zusammenspiel.push_back("Beamer führt zu " + v.nachBeamer);
-  if (mehrere && Hat(codes, fahne) && unloesbar(Ersetzt(codes, fahne, Kachel::Mauer)))
-    m.zusammenspiel.push_back("Fahnen schließen den Weg");
-  if (v.objektUeberApfel && unloesbar(Ersetzt(codes, apfel, Kachel::Mauer)))
-    m.zusammenspiel.push_back("Apfel versperrt den Weg");
-  if (mehrere && Hat(codes, kreis)) {
-    const LoeserErgebnis ohne = Loesen(Ersetzt(codes, kreis, Kachel::Leer), Loesergrenzen(grenzen.kuerzest, abbruch));
-    if (ohne.ende == LoeserEnde::Unloesbar || (ohne.geloest && static_cast<int>(ohne.tasten.size()) + 4 <= m.zuege))
-      m.zusammenspiel.push_back("Spur erzwingt die Reihenfolge");
+  // Which mechanisms the level cannot do without. A proof that holds raises
+  // the grade and none lowers it, so a candidate goes as soon as the proofs
+  // still to come cannot bring it into the band. With `alles` all are tried.
+  const std::vector<Beweis> plan = Beweisplan(codes, v, m.mechaniken);
+  std::size_t offen = plan.size();
+  for (const Beweis& b : plan) {
+    if (!alles && Note(m, offen) < band.von) return nein("zu leicht");
+    --offen;
+    if (!Haelt(b, codes, kurz.tasten, umweg, grenzen, abbruch)) continue;
+    m.zusammenspiel.push_back(b.text);
+    if (!alles && Note(m) >= band.bis) return nein("zu schwer");
   }
   m.note = Note(m);
   if (alles) return e;
   if (stufe != Stufe::Leicht && m.zusammenspiel.empty()) return nein("kein Zusammenspiel");
-  if (m.note < band.von || m.note >= band.bis) return nein(m.note < band.von ? "zu leicht" : "zu schwer");
+  if (m.note < band.von) return nein("zu leicht");  // the upper end was checked on the way
   return e;
 }
 
